The failing editor in the `grelm-entry edit` tests exits without touching its copy, so a program that ignored the exit status would still leave the group file unchanged. Cover an editor that saves an edit and then fails, so that an abandoned edit cannot reach the file unnoticed.

In `AnEditorThatFailsWritesNothing` the whole editor script is `exit 3`. The script never writes to its copy, so the copy still holds `g:a\n`, the same bytes as the group file. If the program ignored the editor's exit status and installed the copy anyway, the group file would still read `g:a\n`. The contents of the file therefore cannot show whether the status was respected. The dangerous case is an administrator who saves, thinks better of it and leaves the editor with an error.

I want a separate case in which the copy really differs when the editor fails. The script writes `g:a,b\n` to `$1` and then exits with 3. I keep `--yes`, because without it the missing confirmation could be what holds the edit back, and the test would prove nothing about the status. The bare `exit 3` case stays as it is, since an editor that fails before doing anything is a different situation. I put the new case right beside it, and the list of stand-in editors in the opening comment has to name the new one as well.

With the present script, both a correct program and one that ignores the status leave `g:a\n`. With the new script, a correct program leaves `g:a\n`, while one that ignores the status leaves `g:a,b\n`, and the comparison fails. The script also copies its saved edit to a file in the test's directory. The test compares that file with `g:a,b\n`, so it cannot pass merely because the script failed to write anything.

The test should pin down exit status 1, an error that mentions `exited with status 3`, and an unchanged group file. I leave two things unchecked: whether the abandoned copy is kept or removed, and how the message goes on after the status. Either could reasonably differ once the copy holds an edit, and the behaviour that matters here is that the group file is not written.

@@ -1,8 +1,8 @@
 // `grelm-entry edit`, in-process, with the editor a shell script that
 // stands in for the administrator: one that changes nothing, one that
-// edits, one that leaves warnings, one that fails, one that edits the
-// group file itself meanwhile, and one that is slow while other editors
-// wait for the lock.
+// edits, one that leaves warnings, one that fails, one that edits and
+// then fails, one that edits the group file itself meanwhile, and one
+// that is slow while other editors wait for the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +152,19 @@
   EXPECT_EQ(file_bytes(kept), "g:a,b\n");
 }
 
+// The editor's status decides, not the copy: an edit saved before the
+// editor fails is not written, even with --yes.
+TEST_F(EditorTest, AnEditSavedBeforeTheEditorFailsIsNotWritten) {
+  ASSERT_TRUE(put_file(file_, "g:a\n"));
+  // "saved" shows that the copy did hold an edit when the editor failed.
+  editor("printf 'g:a,b\\n' > \"$1\"\ncp \"$1\" '" + dir_ / "saved" + "'\nexit 3");
+  CliRun run = run_cli({"edit", "-f", file_, "--yes"});
+  EXPECT_EQ(file_bytes(dir_ / "saved"), "g:a,b\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("exited with status 3"), std::string::npos) << run.err;
+  EXPECT_EQ(file_bytes(file_), "g:a\n");
+}
+
 TEST_F(EditorTest, AnEditorThatFailsWritesNothing) {
   ASSERT_TRUE(put_file(file_, "g:a\n"));
   editor("exit 3");
